The figure document tests compare text fragments, and one compares a whole string, but none checks that a finished SVG is well-formed. A caption such as `</desc></svg>` is never put into a document, and the whole-document test refers to a clip id that no element in it carries. Please have the tests check the documents they produce, except in the JSON list test: tags nest and close, texts hold no stray markup, ids are unique within a document and references have targets. Captions with markup, control characters or broken UTF-8 should be covered too. The engine itself stays as it is.

The documents that svg_document writes are meant to survive any user text, and the comment on xml_escape in the header promises exactly that. The tests approach this promise from two sides. They pin what xml_escape returns for chosen strings, and they compare fragments of a document, or one whole document, with written-out text. Nothing takes a finished document and asks whether its tags close, whether its texts are clean and whether its ids resolve.

The whole-document test shows the gap best. Its body is a rect with clip-path="url(#CLIPID)" followed by a use element with href="#CLIPID", and its comment says that both uses must receive the same id, or the reference would point at nothing. In the present expected string both become qzr-linear-program-1-k, but no element has that id. The reference therefore does point at nothing, and the string comparison accepts it, because it only knows that the two texts agree.

I want a check on the structure that works for every body. I considered more find calls for particular fragments, but each of them covers one string and none would notice an element left open elsewhere. A real XML parser would be the most thorough answer, but it would be a new dependency for one test file. The regex library is already in use here, and the documents use a small part of XML, so a short walk over the tags is enough.

That walk is scan_document. It returns a DocumentScan with the first fault as text and the set of ids it met. I return the fault as a string rather than a bool because EXPECT_EQ against an empty string then prints what is wrong, for example which closing tag does not fit. The ids come back as well, so a test can state exactly which ones a document may contain.

The walk matches closing and opening tags with one pattern and keeps a stack of open element names. The pattern accepts only double-quoted attributes. A tag it does not accept is not skipped silently: it stays in the text before the next tag, or in the rest after the last one. In the first case the search for a stray "<" finds it, and in the second the check on the end of the document does. This lets the pattern stay strict without extra branches for each malformed shape.

In text, an ampersand counts as a fault unless it starts one of amp, lt, gt or quot. These are the four entities that the header describes for xml_escape, so any other entity in a text would not come from the escaping. I do not apply this rule to attribute values, and the comment on the function says that it concerns texts. Comments and CDATA sections also count as faults. That is stricter than XML, but it suits bodies made of plain elements, and the comment states it.

References are collected during the walk and resolved only afterwards, since an element may be named before it appears. In a figure document, aria-labelledby and aria-describedby stand on the root, ahead of the title and desc elements they name, so resolving them at once would reject every correct document. The clip path and href forms go through the same pattern, which avoids mistaking a colour such as fill="#e0306f" for a reference.

A checker that accepts everything would be worse than none, so it gets its own small table. The document with a g element, a use that refers to it and the text "x &lt; y" must pass. The others must fail: a g left open, a second root, text after the root, a bare "<", a bare "&", an unquoted attribute, a repeated id, a reference without a target and a control character. For "<svg><g></svg>" the stack holds svg and g when the closing svg tag arrives, so the fault says that this tag closes no open element.

For the whole-document test I put a clipPath element with id="CLIPID" in front of the two existing uses. The expected text then holds qzr-linear-program-1-k three times: once as an id and twice as a reference. The header describes CLIPID as a placeholder in the body, and two occurrences are already replaced today, so a third one should be replaced in the same way. Without the new element, the scan would report that this id names no element.

The numbering test is the natural place to look at several documents together. Its body is "<g/>" today, so the placeholder plays no part in it. With a clipPath that carries CLIPID, figure 2 must contain exactly qzr-k-2-d, qzr-k-2-k and qzr-k-2-t. Because every id carries the number of its figure, the exact sets also rule out that two of the four figures share an id. This matters if the documents end up in one page, which is probably how an answer shows them.

The test for a body without a placeholder gets the opposite statement: its ids are only qzr-a-b-1-d and qzr-a-b-1-t. In the non-finite test, the bodies that do produce a figure are scanned too. There, a text element whose content is "inf" and a g element with id="nan" go through the walk like any other markup. The bodies that add no figure leave the vector empty, so the loop has nothing to scan for them.

The new case with awkward texts puts each string in as both caption and suffix. Take "</desc></svg>": today no caption in these tests contains it. In the new test the desc element must hold "&lt;/desc&gt;&lt;/svg&gt;" twice in a row, the scan must find no fault, and the ids must remain the two of the frame. If the escaping were ever lost at that point, the first raw closing tag would end the desc, and the walk would stop at the surplus tags that follow.

Control characters and the byte 0xff go only into the caption and the suffix. The title passes through text::shown_notation first, and I would have to check how that function treats broken bytes before pinning anything on it. So the title gets markup only, "</title><g id=\"x\">", which must end up as text and must not contribute an id. The scan does not validate UTF-8 itself; the comparison with xml_escape covers the replaced byte.

One detail of the surroundings needs care: the tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. Returning a plain struct avoids the question entirely. The includes also suffice, since regex, set and string are there and the figures header brings in vector. No behaviour of the engine changes, and the comparisons that exist now stay in force.

@@ -40,6 +40,83 @@
     return FigureContent{std::move(title), std::move(body), std::move(caption)};
 }
 
+// What the walk over one document found. The fault stays empty when the document keeps the rules
+// that scan_document checks.
+struct DocumentScan {
+    std::string fault;
+    std::set<std::string> ids;
+};
+
+// Walks over the tags of a document and reports the first fault: tags that do not nest, stray
+// markup or a bare ampersand in a text, an id given twice, a reference without a target, a control
+// character. It knows only elements with double-quoted attributes and the four entities that
+// xml_escape writes, so a comment or a CDATA section counts as a fault too.
+DocumentScan scan_document(const std::string& svg) {
+    static const std::regex tag("</([A-Za-z]+)>|<([A-Za-z]+)((?: [A-Za-z][A-Za-z0-9:-]*=\"[^\"<]*\")*)(/?)>");
+    // A tag that the pattern above does not accept stays in the text around it, where its "<" is
+    // found.
+    static const std::regex stray("<|&(?!(?:amp|lt|gt|quot);)");
+    static const std::regex id_attribute(" id=\"([^\"]*)\"");
+    static const std::regex reference("(?: aria-(?:labelledby|describedby)=\"| href=\"#|url\\(#)([^\")]*)");
+    const std::sregex_iterator end;
+    DocumentScan scan;
+    const auto fail = [&scan](const std::string& fault) {
+        scan.fault = fault;
+        return scan;
+    };
+    for (const char c : svg)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return fail("control character");
+    std::vector<std::string> open;
+    std::vector<std::string> references;
+    std::string rest = svg;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), tag); it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string text = m.prefix().str();
+        rest = m.suffix().str();
+        if (std::regex_search(text, stray)) return fail("stray markup in: " + text);
+        if (m[1].matched) {
+            if (open.empty() || open.back() != m[1].str()) return fail("</" + m[1].str() + "> closes no open element");
+            open.pop_back();
+            continue;
+        }
+        const std::string name = m[2].str();
+        const std::string attributes = m[3].str();
+        if (open.empty() && m.position() != 0) return fail("<" + name + "> stands outside the root element");
+        for (std::sregex_iterator id(attributes.begin(), attributes.end(), id_attribute); id != end; ++id)
+            if (!scan.ids.insert((*id)[1].str()).second) return fail("id " + (*id)[1].str() + " twice");
+        for (std::sregex_iterator ref(attributes.begin(), attributes.end(), reference); ref != end; ++ref)
+            references.push_back((*ref)[1].str());
+        if (m[4].length() == 0) open.push_back(name);
+    }
+    if (svg.empty() || !open.empty() || !rest.empty()) return fail("the document does not end with its root element");
+    // Resolved only now, because the root refers to the title and the description that follow it.
+    for (const std::string& ref : references)
+        if (!scan.ids.count(ref)) return fail(ref + " names no element");
+    return scan;
+}
+
+// The tests below rely on the scan, so it must not accept everything.
+TEST(FigureDocument, ScanTellsFaultyDocumentsFromSoundOnes) {
+    struct Case {
+        const char* svg;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"<svg><g id=\"a\"/><use href=\"#a\"/>x &lt; y</svg>", true},
+        {"<svg><g></svg>", false},
+        {"<svg></svg><g/>", false},
+        {"<svg/>x", false},
+        {"<svg>a < b</svg>", false},
+        {"<svg>a & b</svg>", false},
+        {"<svg><g x=1/></svg>", false},
+        {"<svg><g id=\"a\"/><g id=\"a\"/></svg>", false},
+        {"<svg><use href=\"#a\"/></svg>", false},
+        {"<svg>\x01</svg>", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scan_document(c.svg).fault.empty(), c.sound) << c.svg;
+}
+
 TEST(FigureDocument, StyleSheetIsTheFixedText) {
     EXPECT_EQ(kStyleSheet, kExpectedSheet);
     EXPECT_EQ(kStyleSheet.size(), 1335u);
@@ -79,11 +156,13 @@
 
 TEST(FigureDocument, WholeDocumentOfTheFirstFigure) {
     std::vector<Figure> figures;
-    // The slug base turns "linear_program" into "linear-program", and both uses of CLIPID in the
-    // body must receive the same id, or the reference would point at nothing. The suffix brings
-    // its own leading space because it is joined to the caption as it stands.
+    // The slug base turns "linear_program" into "linear-program", and all three uses of CLIPID in
+    // the body must receive the same id, or the references would point at nothing. The suffix
+    // brings its own leading space because it is joined to the caption as it stands.
     svg_document(" Your inputs: x = 1.", slug_base("linear_program"), figures,
-                 content("A<B&C", "<rect clip-path=\"url(#CLIPID)\"/><use href=\"#CLIPID\"/>", "It's \"fine\"."));
+                 content("A<B&C",
+                         "<clipPath id=\"CLIPID\"/><rect clip-path=\"url(#CLIPID)\"/><use href=\"#CLIPID\"/>",
+                         "It's \"fine\"."));
     ASSERT_EQ(figures.size(), 1u);
     const Figure& f = figures[0];
     EXPECT_EQ(f.slug, "linear-program-live-1");
@@ -97,9 +176,10 @@
         "sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
         std::string(kExpectedSheet) +
         "</style><title id=\"qzr-linear-program-1-t\">A&lt;B&amp;C</title><desc id=\"qzr-linear-program-1-d\">It's "
-        "&quot;fine&quot;. Your inputs: x = 1.</desc><rect clip-path=\"url(#qzr-linear-program-1-k)\"/><use "
-        "href=\"#qzr-linear-program-1-k\"/></svg>";
+        "&quot;fine&quot;. Your inputs: x = 1.</desc><clipPath id=\"qzr-linear-program-1-k\"/><rect "
+        "clip-path=\"url(#qzr-linear-program-1-k)\"/><use href=\"#qzr-linear-program-1-k\"/></svg>";
     EXPECT_EQ(f.svg, expected);
+    EXPECT_EQ(scan_document(f.svg).fault, "");
 }
 
 TEST(FigureDocument, ElementsWithNumbersThatAreNotFiniteAreNotDrawn) {
@@ -130,6 +210,7 @@
         // A body with such a number adds no figure at all, instead of one with the element left
         // out.
         EXPECT_EQ(figures.size(), c.non_finite ? 0u : 1u);
+        for (const Figure& f : figures) EXPECT_EQ(scan_document(f.svg).fault, "");
     }
 }
 
@@ -140,7 +221,8 @@
     svg_document("", "k", figures, std::nullopt);
     EXPECT_TRUE(figures.empty());
     // The fifth call finds four figures present and leaves the vector as it is.
-    for (int i = 1; i <= 5; ++i) svg_document("", "k", figures, content("T" + std::to_string(i), "<g/>", "C."));
+    for (int i = 1; i <= 5; ++i)
+        svg_document("", "k", figures, content("T" + std::to_string(i), "<clipPath id=\"CLIPID\"/>", "C."));
     ASSERT_EQ(figures.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -148,6 +230,10 @@
         EXPECT_EQ(figures[i].title, "T" + n);
         EXPECT_EQ(figures[i].caption, "C.");  // empty suffix leaves the caption as it is
         EXPECT_NE(figures[i].svg.find("aria-labelledby=\"qzr-k-" + n + "-t\""), std::string::npos);
+        // Every id carries the figure's number, so the four documents can share one page.
+        const DocumentScan scan = scan_document(figures[i].svg);
+        EXPECT_EQ(scan.fault, "");
+        EXPECT_EQ(scan.ids, (std::set<std::string>{"qzr-k-" + n + "-d", "qzr-k-" + n + "-k", "qzr-k-" + n + "-t"}));
     }
 }
 
@@ -156,6 +242,10 @@
     svg_document("", "a-b", figures, content("t", "<g><text>a &amp; b</text></g>"));
     // The body is markup already, so its "&amp;" must not be escaped a second time.
     EXPECT_NE(figures[0].svg.find("</desc><g><text>a &amp; b</text></g></svg>"), std::string::npos);
+    // Without the placeholder only the title and the description have an id.
+    const DocumentScan scan = scan_document(figures[0].svg);
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.ids, (std::set<std::string>{"qzr-a-b-1-d", "qzr-a-b-1-t"}));
 }
 
 TEST(FigureDocument, EscapingKeepsApostrophesAndDropsControlCharacters) {
@@ -169,6 +259,25 @@
     EXPECT_EQ(xml_escape("\xE2\x88\x92" "3 \xC3\xA9"), "\xE2\x88\x92" "3 \xC3\xA9");
 }
 
+TEST(FigureDocument, AwkwardTextsLeaveTheDocumentWellFormed) {
+    const std::string texts[] = {
+        "</desc></svg>", "\" id=\"x", "a & b &lt; <!-- c", "]]>", "a\x01" "b\x1f", "x\xff" "y",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(xml_escape(text));
+        std::vector<Figure> figures;
+        // The text serves as the caption and as the suffix, so the description holds it twice.
+        svg_document(text, "k", figures, content("</title><g id=\"x\">", "<g/>", text));
+        ASSERT_EQ(figures.size(), 1u);
+        const std::string& svg = figures[0].svg;
+        EXPECT_NE(svg.find("-d\">" + xml_escape(text + text) + "</desc><g/></svg>"), std::string::npos);
+        // An id written in a text must not become the id of an element.
+        const DocumentScan scan = scan_document(svg);
+        EXPECT_EQ(scan.fault, "");
+        EXPECT_EQ(scan.ids, (std::set<std::string>{"qzr-k-1-d", "qzr-k-1-t"}));
+    }
+}
+
 TEST(FigureDocument, FigureListAsJson) {
     std::vector<Figure> figures;
     svg_document("", "k", figures, content("T\"", "", "C"));
